The link context test proves too little about where reply timeouts and resend counts end up. When one medium is chosen and written, the check on the other media looks only at their timeouts, so a resend count landing in the wrong settings group goes unnoticed. No test gives all three media their own values and then chooses each again to see that it still reports them. Writing while an unknown card type is chosen should also be pinned down: the values belong to RS-485, and the CAN and USB values stay as they were. Existing checks must remain.

The first test walks through RS-485, CAN and USB, chooses each in turn and finally compares the other two media with the value just written. That comparison is a single `EXPECT_NE` on `*other.timeout`. The case table already carries a `resends` pointer next to `timeout`, yet the inner loop over the other media never reads it. Half of what the case struct offers is therefore unused at the one point where a stray write would show.

The weakness is easy to see with numbers. In the second round `value` is 302, so the expected resend count is `value % 5 + 1`, which is 3. Suppose the resend setter wrote 3 into the RS-485 group as well as into CAN's. The present inner loop compares RS-485's timeout, 301, with 302, finds them different and passes. Once it also compares `*other.resends` with `value % 5 + 1`, it compares 3 with 3 and `EXPECT_NE` fails, with a message naming both card types.

I have to be sure that this extra comparison holds for a correct program. The resend counts written are 2, 3 and 4 for the timeouts 301, 302 and 303. Every settings group starts with a resend count of 1. In each round the other media therefore hold 1 or a smaller count from an earlier round, never the current one. The existing comment about start values and smaller earlier values remains true for both fields, so it can stay as it is.

Even with that addition, the loop asks only whether another medium equals the newest value. It does not ask whether a medium still holds what it was given. If choosing USB reset the CAN timeout to 500, `EXPECT_NE` would compare 500 with 303 and be satisfied. A user who switches media and comes back would lose a setting without any test noticing. That calls for a check of a different form, not for another inequality.

So I want a separate test in two passes. The first pass chooses each medium and gives it a timeout of `400 + i` and a resend count of `2 + i`. The second pass chooses each medium again and expects exactly those numbers through `GetCommTimeout` and `GetCommResendCount`. With the CAN reset described above, the second pass reads 500 for CAN where it expects 401 and fails. For a correct context it reads 400, 401 and 402, with counts 2, 3 and 4.

I considered folding this into the existing loop by remembering what each medium was last given. That would catch the same mistakes, but the loop already checks the active link, the lookup by card type and the setters. Adding bookkeeping would make a failure harder to read. A second test with its own context states one promise, and its name says what has broken. The inequality in the old loop still has a use, because it reports which medium's round did the stray write.

The second test needs the same table of card types and links. At present the `Case` struct and its rows are local to the first test, so I would have to copy them. I prefer to move them in front of the tests as `MediumCase`, with a function that builds the rows for a given `LinkContext`. The rows have to be built per context, because they hold addresses of that context's links and settings fields.

The function returns a `std::array` of `kMediaCount` entries instead of a plain array, since a function cannot return a plain one. This needs the `<array>` header. Range-based loops and indexing by position work on it as before, so the loops in the first test only change the type name they mention. The rows keep the order RS-485, CAN, USB. The pointers stay pointers to const, so a test can observe the settings fields through them but cannot write them by accident.

The third point concerns a card type that belongs to no medium. The end of the first test asks `MediumOf(7)` for its description and expects RS-485's. A description says nothing about writes, though. `LinkContext` routes its setters through the active link, and `LinkOf` returns the serial link when nothing matches, so a timeout set in that state belongs in the RS-485 group. This is a consequence of the fallback that deserves its own check.

For this I copy the settings record before choosing card type 7, then set a timeout of 400 and a resend count of 3. The RS-485 group must hold 400 and 3, and the CAN and USB groups must equal the copy in both fields. The start values make the check meaningful: CAN and USB begin at 500 and 1, so a write that went to either of them would differ from the copy. I also read the timeout back through `GetCommTimeout`, because the getter has to fall back in the same way as the setter.

The chosen numbers should avoid any limits on the way. The running link raises timeouts of 50 ms or less to 50 and resend counts of 0 or less to 1. All the values here are well above those limits, so the tests do not depend on whether such a limit also applies to the stored settings. No link is opened in the new tests, which means they need no port, adapter or device. What happens to a link that is already running is a matter for other tests.

Nothing in the program has to change for this, and no existing check is given up. The first test keeps its assertions and gains one in the inner loop, while its rows come from the shared function with the same links and fields. The two new tests each build a fresh `BusContext` and `LinkContext`, so they do not depend on test order. Together the three cover a write reaching the wrong group, a value lost between choices, and a write under an unknown card type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "comm/LinkContext.h"
@@ -11,30 +12,36 @@
 namespace zmt {
 namespace {
 
+// One medium as the selection tests see it: its card type, its link, and pointers to its own
+// settings fields, so a test can check what a setter wrote without knowing which group the
+// setter picked.
+struct MediumCase {
+    int cardType;
+    Link* link;
+    const int32_t* timeout;
+    const int32_t* resends;
+};
+
+// Every medium of `links`, in the order RS-485, CAN, USB.
+std::array<MediumCase, kMediaCount> MediumCasesOf(LinkContext& links) {
+    const CommSettings& s = links.Settings();
+    return {{
+        {kCardRs485, &links.Serial(), &s.serial.commTimeoutMs, &s.serial.resendCount},
+        {kCardCan, &links.Can(), &s.can.commTimeoutMs, &s.can.resendCount},
+        {kCardUsb, &links.Usb(), &s.usb.commTimeoutMs, &s.usb.resendCount},
+    }};
+}
+
 // For each of the three card types, choosing it must make the matching link the active one and
 // send the timeout and resend count into that medium's settings group and no other.
 TEST(LinkContextTest, TheActiveLinkFollowsTheChosenMedium) {
     BusContext bus;
     LinkContext links(bus);
-    // Each case pairs a card type with its link and with pointers to its own settings fields, so
-    // the loop can check what a setter wrote without knowing which group the setter picked.
-    struct Case {
-        int cardType;
-        Link* link;
-        const int32_t* timeout;
-        const int32_t* resends;
-    } const cases[] = {
-        {kCardRs485, &links.Serial(), &links.Settings().serial.commTimeoutMs,
-         &links.Settings().serial.resendCount},
-        {kCardCan, &links.Can(), &links.Settings().can.commTimeoutMs,
-         &links.Settings().can.resendCount},
-        {kCardUsb, &links.Usb(), &links.Settings().usb.commTimeoutMs,
-         &links.Settings().usb.resendCount},
-    };
+    const auto cases = MediumCasesOf(links);
     // Incrementing before each case gives every medium its own timeout (301, 302, 303), so a write
     // that lands in the wrong group shows up as an equal value.
     int value = 300;
-    for (const Case& c : cases) {
+    for (const MediumCase& c : cases) {
         links.SetCommCardType(c.cardType);
         EXPECT_EQ(&links.Active(), c.link) << c.cardType;
         EXPECT_EQ(&links.LinkOf(c.cardType), c.link);
@@ -55,9 +62,10 @@
         EXPECT_EQ(links.GetCommResendCount(), value % 5 + 1);
         // The other media hold either their start values or a smaller value from an earlier case,
         // so none of them may equal the current value.
-        for (const Case& other : cases) {
+        for (const MediumCase& other : cases) {
             if (other.cardType == c.cardType) continue;
             EXPECT_NE(*other.timeout, value) << c.cardType << " wrote " << other.cardType;
+            EXPECT_NE(*other.resends, value % 5 + 1) << c.cardType << " wrote " << other.cardType;
         }
     }
     // The guard asks every medium once, RS-485 first.
@@ -69,6 +77,42 @@
     // MediumOf uses the same fallback: card type 7 matches nothing and yields the RS-485
     // description.
     EXPECT_EQ(MediumOf(7).cardType, kCardRs485);
+}
+
+// Every medium is given its own timeout and resend count before any of them is read back, so a
+// value that another medium's turn overwrote or reset shows up when its medium is chosen again.
+TEST(LinkContextTest, EachMediumKeepsItsValuesWhileAnotherIsChosen) {
+    BusContext bus;
+    LinkContext links(bus);
+    const auto cases = MediumCasesOf(links);
+    for (int i = 0; i < kMediaCount; ++i) {
+        links.SetCommCardType(cases[i].cardType);
+        links.SetCommTimeout(400 + i);
+        links.SetCommResendCount(2 + i);
+    }
+    for (int i = 0; i < kMediaCount; ++i) {
+        links.SetCommCardType(cases[i].cardType);
+        EXPECT_EQ(links.GetCommTimeout(), 400 + i) << cases[i].cardType;
+        EXPECT_EQ(links.GetCommResendCount(), 2 + i) << cases[i].cardType;
+    }
+}
+
+// While a card type no medium has is chosen, the setters write RS-485's group and leave the
+// groups of CAN and USB as they were.
+TEST(LinkContextTest, AnUnknownCardTypeWritesTheRs485Group) {
+    BusContext bus;
+    LinkContext links(bus);
+    const CommSettings before = links.Settings();
+    links.SetCommCardType(7);
+    links.SetCommTimeout(400);
+    links.SetCommResendCount(3);
+    EXPECT_EQ(links.GetCommTimeout(), 400);
+    EXPECT_EQ(links.Settings().serial.commTimeoutMs, 400);
+    EXPECT_EQ(links.Settings().serial.resendCount, 3);
+    EXPECT_EQ(links.Settings().can.commTimeoutMs, before.can.commTimeoutMs);
+    EXPECT_EQ(links.Settings().can.resendCount, before.can.resendCount);
+    EXPECT_EQ(links.Settings().usb.commTimeoutMs, before.usb.commTimeoutMs);
+    EXPECT_EQ(links.Settings().usb.resendCount, before.usb.resendCount);
 }
 
 // The rows follow MediumAt's order (RS-485, CAN, USB), because row i is also compared with
